The loudness range can stay wrong after one extreme block, such as a burst from an unstable plug-in. Once that block has left the history, the running total behind the relative gate still lacks quieter blocks that were added beside it, so the gate sits too low. The estimator should recover as soon as such a dominating block leaves, and should also clear slowly accumulated rounding error while it runs.

AddBlock keeps mSum as a running total: it subtracts the value leaving the ring, adds the new mean square and clamps the result at 0. The class contract places the relative gate a fixed number of dB below the level of the stored values' mean, so an error in mSum moves that gate. The clamp prevents a negative total. It does not bring back digits that were rounded away while a very large value was part of the sum.

Take a capacity of 3, the default rule and the mean squares 1e14, 1e-3, 1e-3 and 1e-6. Near 1e14 adjacent doubles are about 0.016 apart, so adding 1e-3 changes nothing. When 1e14 leaves, the present line gives 1e-6, although the stored values total 0.002001. The mean then reads about -64.8 dB instead of -31.8 dB, and the gate falls to about -84.8 dB. The value at -60 dB passes it, and the range should come out as 30 dB. With the right total the gate is about -51.8 dB, only the two values at -30 dB count, and the range is 0. An infinite mean square is worse: infinity minus infinity is NaN, std::max(0.0, NaN) returns 0.0, and the whole total is lost.

I therefore rebuild mSum from the stored values at two moments. The first is when the leaving value exceeds kRebuildRatio, 1e6, times the updated sum, which is when cancellation has cost many digits. In the example 1e14 is far above 1e6 times 1e-6, so the rebuild happens in the same call. The second is when mPos reaches mCapacity. This catches a gradual decline in which no single departure crosses the ratio, as well as ordinary residue. Summing everything for each stored block would be simpler, but it would cost a full pass every time. Compensated summation would need another member, and it would still not survive an infinite value.

The rebuild has to follow Insert, because mSorted must already hold the new value and mCount must include it. Reading mSorted also gives ascending order, so small values accumulate before large ones can absorb them. The clamp stays, and its argument order matters: it turns NaN into 0, and any positive leaving value then exceeds the ratio test. Before the ring is full, leaving is 0.0 and cannot trigger that test. With a capacity of 1, each stored block rebuilds the sum, which is a single addition.

A test should feed the four values above and expect GetRange to return 0.0, then repeat the sequence with infinity in place of 1e14. It should also compare a long run with a fresh estimator fed only the last values. For ordinary material the total can differ in its last bits, which should rarely matter because GetRange rounds to 0.1 dB. The existing meter tests still need to be run to confirm that.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double kLowPercentile = 10.0;
 constexpr double kHighPercentile = 95.0;
+// A value this many times the sum it leaves behind has cost that sum too many digits to keep.
+constexpr double kRebuildRatio = 1.0e6;
+
+// True when taking `leaving` out of the running sum cancelled most of it. What is left is then
+// largely the rounding error made while the large value was part of the sum.
+bool LostDigits(double leaving, double sum) { return leaving > kRebuildRatio * sum; }
+
+// The total of n values in ascending order; the small ones add up before the large ones can
+// absorb them.
+double Total(const double* sorted, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += sorted[i];
+  return sum;
+}
 
 // The level the relative gate compares, 20 log10(sqrt(m)).
 double GateLevel(double meanSquare) {
@@ -73,10 +87,16 @@
     const double leaving = mFull ? mRing[mPos] : 0.0;
     if (mFull) Remove(leaving);
     // Repeated adding and subtracting leaves rounding residue; the clamp keeps it from turning the
-    // sum negative.
+    // sum negative. With 0.0 as the first argument it also turns NaN, from an infinite value
+    // leaving, into 0, and the rebuild below then replaces it.
     mSum = std::max(0.0, mSum - leaving + meanSquare);
     mRing[mPos++] = meanSquare;
     Insert(meanSquare);
+    // Once per turn of the ring the sum is taken afresh, which bounds the residue, and at once when
+    // a dominating value has left. This follows Insert because mSorted must hold the new value.
+    if (mPos == mCapacity || LostDigits(leaving, mSum)) {
+      mSum = Total(mSorted.get(), mCount);
+    }
     mHasValues = true;
   }
   const int n = mCount;
